When drone_ai_choose_move_from_category tries the style, fails and falls back to the character's special move, the command stream of that special move may already have been reset. The opponent then plays the move without the rest of its row. The fallback should leave the stream as the special move's draw left it.

drone_ai_choose_move_from_category holds a special move in `special`, and a roll below `percent` sends it on to get_random_fightstyle_attack. If that call returns null, the function returns `special` as if nothing had happened in between. The move entry and the command stream are separate, though. The stream in the AI record was set up on the character's row when the special move was drawn, and a style pick that fails after drawing a row resets it through drone_ai_reset_ai_cmd. The caller then gets a valid entry with no stream behind it, so any words that follow the special move in its row are lost.

Take a character row that holds a special move, then a button word, then the end word, with `percent` at 75, which is what the throw callers pass. A roll of 80 returns `special` at once, with `cmd_index` at 1 and the button word still to come. A roll of 40 tries the style, and if its draws are all rejected, the present code returns the same `special` with `cmd_row` null and `cmd_index` 0. With the change, the roll of 40 also ends with `cmd_row` on the character's row and `cmd_index` 1.

I copy the record just before the style pick and put the stream back only when the pick has failed and `special` exists. Drawing the special move again after the failure would be shorter, but it could pick a different row or be refused, and it would consume extra random numbers. I restore just the fields that drone_ai_reset_ai_cmd clears, including `cmd_wait` and `combo_in_progress`, so the fallback ends in the same state as a special move kept by the roll. Assigning the whole record back would hide which fields matter.

If the special move was the last word of its row, the saved stream has probably ended already, and restoring it keeps it ended. Without a special move the function still returns null and the reset stands. A successful style pick keeps its own stream. A test should use a `percent` of 100 and a style whose rows all belong to another character, then check that the returned entry is the special move and that `cmd_row` and `cmd_index` point at the word after it.

@@ -59,6 +59,19 @@
   ai->cmd_needs_move = 0;
   ai->cmd_his_state = 0;
   ai->cmd_max_his_combo = 0;
+}
+
+// Puts back the stream held by `from`, an earlier copy of the record: every field that
+// drone_ai_reset_ai_cmd clears.
+void restore_stream(DroneAI* ai, const DroneAI& from) {
+  ai->cmd_row = from.cmd_row;
+  ai->cmd_index = from.cmd_index;
+  ai->cmd_character = from.cmd_character;
+  ai->cmd_wait = from.cmd_wait;
+  ai->cmd_needs_move = from.cmd_needs_move;
+  ai->cmd_his_state = from.cmd_his_state;
+  ai->cmd_max_his_combo = from.cmd_max_his_combo;
+  ai->combo_in_progress = from.combo_in_progress;
 }
 
 const rvpdata_plyr* opponent() { return plyr_pdata ? plyr_pdata->his_pdata : nullptr; }
@@ -291,11 +304,16 @@
   // The percentage is the style's share: at 30, rolls 30 to 99 keep the special move and 0 to 29
   // try the style first. Without a special move the style is tried whatever the roll.
   if (special && s32(randu0(100)) >= percent) return special;
+  DroneAI* ai = my_drone_ai();
+  const DroneAI before = *ai;
   if (const drone_move_entry* move =
           get_random_fightstyle_attack(me->active_moveset, category, 0)) {
     *from_character = 0;
     return move;
   }
+  // A style pick that fails after drawing a row has reset the stream, which the special move still
+  // needs for the rest of its row.
+  if (special) restore_stream(ai, before);
   return special;
 }
 
